With the combo box extension off, the tray list draws size, type and colour at fixed places. A tray without a colour already lets its type run on to the right edge of the item, but a tray without a type still has its size cut to the narrow size column, even though the space beside it is blank. A size with its feed direction can therefore end in an ellipsis for no reason. The size should be able to use the room of the empty columns after it. Trays with all three texts should look as they do today, as should the list with the extension on.

DrawItemText places three texts after the tray's name: size, type and colour. With the extension off, the columns start at fixed dialog units, 71 for the size (plus the icon gap), 123 for the type and 164 for the colour. Each text ends where the next column starts, and DrawTextW shortens it with kWordEllipsis if it does not fit.

The present code makes one exception. If tray->colour is empty, type[1] becomes right, so the type may fill the item. The size has no such exception: size[1] is always left + units.right, whether or not a type follows. The draw lambda then returns early for the empty type, and its column stays blank beside a size that may have been shortened.

This combination can really occur. The helpers that supply the tray texts leave a text alone when the value cannot be read or the option is named "unknown", so a tray can have a size and no type. The size text also carries the feed direction, which makes it the text most likely to outgrow its column.

Take 96 dpi, a dialog base unit 6 pixels wide and an item from 0 to 300. The starts are then 121, 185 and 246. A size text 90 pixels wide, with neither type nor colour, gets the rectangle from 121 to 185 today. That is 64 pixels, so the text is shortened. Under the new rule it gets 121 to 300 and fits. If the tray has a colour but no type, the size ends at 246, which gives 125 pixels, and the colour keeps its place.

A second special case, extending size[1] when the type is empty, would need a nested test for the colour as well. The existing exception and the missing one are really the same rule: a text ends where the next text that is present starts, or at the right edge if none follows. I prefer to state that rule once. Walking the columns from right to left makes it short, because the loop only has to remember where the last non-empty text began. SpreadOverEmptyColumns does this, and the separate test of tray->colour goes away.

For the loop, each text has to travel with its bounds, so I replace the three int pairs with a small ColumnSpan that holds a reference to the text and its from and to. The references point into the tray entry, which is only read while the item is being drawn, so nothing needs copying. Drawing can then go through the spans in order, size first and colour last, as the three draw calls do now.

I leave the extension branch alone apart from the new names. Its columns are measured at every refresh, so the size column should already be wide enough for the widest size, and running on would gain nothing. Its column ends also add up to left + totalWidth_, and I see no reason to disturb that. Only the fixed branch calls the helper.

The bypass entry needs some care. Its type currently goes to right in both modes, through a separate branch. As the existing comment says, this entry has no size or colour, so one loop over all the spans draws just its type. I set type.to to right for "Bypass" before that loop. With the extension off the helper has already given the same end, but with the extension on the assignment is still needed, because otherwise the type would stop at its measured column.

A narrow box behaves slightly differently for a size that stands alone. With a right edge of 160, the size's rectangle now ends at 160 instead of 185, so the ellipsis falls inside the item. If the right edge is at or before 121, the size is left out by the existing check that the end lies after the start. The type already follows this rule today when there is no colour, so the two become consistent. An empty text keeps an end of 0, which does no harm because it is skipped before its bounds are used.

A test should record the DrawTextW rectangles with the extension off for four trays: all three texts, no colour, no type, and a size alone. The first two should give the present rectangles, the third should end the size at the colour's start, and the last should end it at the item's right edge. The bypass entry deserves a check in both modes, and one tray without a type with the extension on should show that its size still ends at the measured column. The text, the flags and the drawing order passed to DrawTextW stay as they are.

@@ -4,7 +4,8 @@
  * number that selects a tray's features. Each Refresh then has BuildTrayColumns collect the texts
  * in trays_ and measure columns_ and totalWidth_. Item drawing, the dropped width and the current
  * option text read these three, so they have to be rebuilt before any of them is used with new
- * values.
+ * values. With the extension off, items are drawn with columns at fixed places instead, where a text
+ * may also use the room of the empty columns after it.
  */
 #include "ui/controls/tray_combo_box.h"
 
@@ -50,6 +51,26 @@
 constexpr int kHiddenState = 7;
 // DT_WORD_ELLIPSIS, which the text stand-in does not name.
 constexpr UINT kWordEllipsis = 0x00040000;
+
+// One column text of a tray and the horizontal pixels it may take in the item.
+struct ColumnSpan {
+  const std::u16string& text;
+  int from = 0;
+  int to = 0;
+};
+
+// Ends every text where the next text that is not empty starts, and the last one at `right`. With
+// starts at 121, 185 and 246 and a right edge of 300, a size without a type ends at 246 when a
+// colour follows and at 300 when none does.
+void SpreadOverEmptyColumns(ColumnSpan (&spans)[3], int right) {
+  int end = right;
+  for (int i = 2; i >= 0; --i) {
+    // An empty text is not drawn, so its room goes to the text before it.
+    if (spans[i].text.empty()) continue;
+    spans[i].to = end;
+    end = spans[i].from;
+  }
+}
 
 }  // namespace
 
@@ -343,14 +364,15 @@
   if (!tray) return;
   const int left = item.rcItem.left;
   const int right = item.rcItem.right;
-  int size[2], type[2], colour[2];
+  ColumnSpan spans[3] = {{tray->size}, {tray->type}, {tray->colour}};
+  auto& [size, type, colour] = spans;
   if (IsExtensionOn()) {
     // Built from the same parts as totalWidth_, so the columns add up to it: starts at 86, 178 and
     // 250 leave the last column its 12 pixels up to 262.
-    size[0] = left + IconGap(item.hDC) + GetSystemMetrics(SM_CXSMICON) + columns_[0] + 4;
-    size[1] = type[0] = size[0] + columns_[1];
-    type[1] = colour[0] = type[0] + columns_[2];
-    colour[1] = left + totalWidth_;
+    size.from = left + IconGap(item.hDC) + GetSystemMetrics(SM_CXSMICON) + columns_[0] + 4;
+    size.to = type.from = size.from + columns_[1];
+    type.to = colour.from = type.from + columns_[2];
+    colour.to = left + totalWidth_;
   } else {
     // Without the extension the columns stand at fixed places in dialog units. The feed icon uses
     // the same 71, so the two have to change together.
@@ -360,32 +382,25 @@
       MapDialogRect(GetDlgWindow(), &units);
       MapDialogRect(GetDlgWindow(), &more);
     }
-    size[0] = left + units.left + IconGap(item.hDC);
-    size[1] = type[0] = left + units.right;
-    type[1] = colour[0] = left + more.left;
-    colour[1] = right;
-    // Without a colour text the type may run on to the right edge before it is shortened with an
-    // ellipsis.
-    if (tray->colour.empty()) type[1] = right;
+    size.from = left + units.left + IconGap(item.hDC);
+    type.from = left + units.right;
+    colour.from = left + more.left;
+    // The fixed places are not measured to fit the texts, so a text may run on over empty columns
+    // before it is shortened with an ellipsis.
+    SpreadOverEmptyColumns(spans, right);
   }
   // Transparent mode keeps the item's background, such as the selection colour, behind the texts;
   // the old mode is put back at the end because the device context belongs to the caller.
   const int oldMode = SetBkMode(item.hDC, TRANSPARENT);
-  auto draw = [&](const std::u16string& text, int from, int to) {
-    // In a narrow box a column may end before it starts; it is then left out.
-    if (text.empty() || to <= from) return;
-    RECT rect{from, item.rcItem.top, to, item.rcItem.bottom};
-    DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &rect,
-              kWordEllipsis | DT_SINGLELINE | DT_VCENTER);
-  };
   // The bypass entry has a type text but no size or colour, so its type gets all the room to the
   // right edge.
-  if (option == "Bypass") {
-    draw(tray->type, type[0], right);
-  } else {
-    draw(tray->size, size[0], size[1]);
-    draw(tray->type, type[0], type[1]);
-    draw(tray->colour, colour[0], colour[1]);
+  if (option == "Bypass") type.to = right;
+  for (const ColumnSpan& span : spans) {
+    // In a narrow box a column may end before it starts; it is then left out.
+    if (span.text.empty() || span.to <= span.from) continue;
+    RECT rect{span.from, item.rcItem.top, span.to, item.rcItem.bottom};
+    DrawTextW(item.hDC, span.text.c_str(), static_cast<int>(span.text.size()), &rect,
+              kWordEllipsis | DT_SINGLELINE | DT_VCENTER);
   }
   SetBkMode(item.hDC, oldMode);
 }
